A usage row with a cap shows the spent credits, the cap and a percentage, but never how much is left. Readers have to subtract for themselves, and rounding can hide the answer: 499.6 spent of 500 reads as "500 / 500 cr (100%)" although credits remain. Hovering a capped row should tell the credits still available under that cap, say so when nothing is left, and give the overrun once spending has passed the cap. It should follow the block's language. Rows without a cap get no such hint, and the amount text stays as it is.

A usage row gets its wording from `amountText`. With a positive cap, that function returns spent, cap, unit and a percentage taken from `ratio`. The amount left is not among these, although it is what someone near a cap wants to know. Both `spent` and `cap` already arrive in `usageRow`, so the figure needs no new data.

Rounding makes this more than a convenience. `formatCredits` writes whole credits from 100 up, and `capPercent` rounds to a whole percent. For 499.6 spent of 500 with a ratio of 0.9992, the row reads "500 / 500 cr (100%)", which looks exhausted. The new hint for the same row reads "Left under the cap: 0.4 cr". For 620 of 500 with a ratio of 1.24, the text is "620 / 500 cr (124%)", and the hint adds "Over the cap: 120 cr".

I put the figure in a tooltip on the row and leave the amount text alone. `amountText` is a public static function whose documented form is "150 / 500 cr (30%)", so extending its result would change what its callers get and would widen a line that already holds four pieces of information. A second visible label would make each row taller or more crowded. Setting the tooltip on `row` and not on `amount` gives a larger hover target, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own.

The hint needs to know whether a cap counts, and that would be the third use of the same condition. Today `amountText` and `usageRow` each spell out `cap && *cap > 0`, and a comment warns that the two must stay the same. I move the condition into `isCapped` and let both places call it, so the warning is no longer needed. The results do not change: a missing cap, a cap of 0 and a negative cap are still uncapped. Such a row gets no tooltip, so 12.5 spent without a cap still reads "12.5 cr · No cap" and has no hint.

The subtraction must agree with the amount on display. `formatCredits` counts a negative or non-finite amount as 0, so `headroomText` applies the same rule to `spent` before subtracting. Otherwise -20 spent of 500 would read "0 / 500 cr" next to a hint of 520 left; with the rule the hint says 500. I work from `spent` and `cap` and not from `ratio`, because the ratio can be missing and the percentage then falls back to 0, while the subtraction is still exact.

Spending exactly at the cap needs its own wording, since "Left under the cap: 0 cr" is clumsy. Amounts are doubles, so a sum of small charges can also miss the cap by a tiny fraction and would then claim an overrun of 0. A difference below 0.005 credits is too small for the two decimals the formatter can write, so I treat it as nothing left. The formatter also shortens near-whole amounts to at most one digit, and how wide that range is near zero still has to be checked; at worst a hint just above the threshold shows a rounded 0.

For the language I follow `amountText`: the words go through `zarnText` separately and the number is joined on afterwards. A sentence with the amount inside it would be a different string for each value, and no catalog entry could match it. A caption, a colon and the amount work in both built-in languages, and other languages fall back to the English text until their catalogs hold these captions.

A test can find each label named "amount" and read the tooltip of its parent widget. It should pin 150 of 500 giving "Left under the cap: 350 cr" in English, 620 of 500 giving the overrun, 500 of 500 giving the message that nothing is left, and an empty tooltip for a missing cap and for a cap of 0. One Turkish case confirms that the caption and the unit both follow `language_`, and a case with negative spending pins the counting rule.

@@ -3,14 +3,18 @@
  * an optional badge, then either two usage rows or a line saying that no cap is configured, then
  * one panel for each warning. Nothing is updated afterwards, so changed figures need a new widget.
  * Texts are chosen through the language stored at construction. Each usage row takes its wording
- * from amountText and tests the cap in the same way to decide on its font, colour and progress
- * bar.
+ * from amountText, and isCapped decides for both whether the cap counts, which also settles the
+ * row's font, colour and progress bar. A capped row tells on hover, through headroomText, how much
+ * is left under its cap or how far the spending is over it.
  */
 #include "ZarnKit/UI/Credits/ZarnAppBudgetSummaryBlock.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZarnKit/Design/ZarnCreditsUIFormatter.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
@@ -36,6 +40,27 @@
     QFont font = ZarnFonts::system(points, weight);
     // DejaVu and the system fonts draw digits of equal width already.
     return font;
+}
+
+// The one test for a cap that counts: zero or below is treated like a missing cap. The amount
+// text, the look of the row and its tooltip all ask here, so they cannot disagree.
+bool isCapped(const std::optional<double>& cap) { return cap && *cap > 0; }
+
+// The tooltip of a capped row: the credits left, or the overrun once spending has passed the cap.
+// The amount follows a caption, so a catalog entry can match the caption whatever the number is.
+std::string headroomText(double spent, double cap, ZarnLanguage language) {
+    // Counted as formatCredits shows it: a negative or non-finite amount is 0.
+    const double counted = std::isfinite(spent) ? std::max(spent, 0.0) : 0.0;
+    const double left = cap - counted;
+    // Too small for the two decimals the formatter can write; without this, a rounding error in
+    // the sums could be reported as an overrun of 0.
+    if (std::abs(left) < 0.005) {
+        return zarnText("Nothing left under the cap", "Limitte kredi kalmadı", language);
+    }
+    const std::string caption = left > 0 ? zarnText("Left under the cap", "Limitte kalan", language)
+                                         : zarnText("Over the cap", "Limit aşımı", language);
+    return caption + ": " + ZarnCreditsUIFormatter::formatCredits(std::abs(left), language) + " " +
+           zarnText("cr", "kr", language);
 }
 
 } // namespace
@@ -106,7 +131,7 @@
                                                   ZarnLanguage language) {
     const std::string unit = zarnText("cr", "kr", language);
     const std::string spentText = ZarnCreditsUIFormatter::formatCredits(spent, language);
-    if (cap && *cap > 0) {
+    if (isCapped(cap)) {
         return spentText + " / " + ZarnCreditsUIFormatter::formatCredits(*cap, language) + " " + unit + " (" +
                std::to_string(ZarnCreditsUIFormatter::capPercent(ratio.value_or(0))) + "%)";
     }
@@ -125,8 +150,10 @@
     line->setSpacing(6);
     line->addWidget(label(title, ZarnFonts::system(11), ZarnGlassTokens::textSecondary));
     line->addStretch(1);
-    // Must stay the same test as in amountText, or a row could say "No cap" and still draw a bar.
-    const bool capped = cap && *cap > 0;
+    const bool capped = isCapped(cap);
+    // Set on the row and not on the amount: Qt hands a tooltip event up from a child that has no
+    // tooltip of its own, so the whole row answers.
+    if (capped) row->setToolTip(ZarnCreditsViewParts::qt(headroomText(spent, *cap, language_)));
     auto* amount = label(amountText(spent, cap, ratio, language_),
                          capped ? tabular(11, QFont::Medium) : tabular(11, QFont::Normal),
                          capped ? ZarnGlassTokens::textPrimary : ZarnGlassTokens::textSecondary);
